When the transition overlay wakes up, it searches its whole object tree twice, once for images and once for labels. This happens while the overlay is being opened between levels. Make the wake-up cheaper, while gathering the same images and labels in the same order.

Awake calls GetComponentsInChildren twice on the same object, first for Image and then for Text. Each call visits the active objects below the overlay, asks each for its active state and runs a dynamic_cast on every component. The second walk repeats all of that only because the requested type differs. It then copies each temporary vector of pointers into uiImages or uiTexts. This is not per-frame work, but it falls into the moment when the overlay is created, where extra work is least welcome.

Image and Text both derive from Graphic, so one walk that asks for Graphic finds both kinds. I can then sort the results with IsText, which is true for labels and false by default. I keep a dynamic_cast to the concrete type in each branch, so any other kind of Graphic stays out of both lists, as it does now. Walking the children by hand would also work, but it would duplicate the rule about inactive objects that GetComponentsInChildren already applies when its second argument is false.

Take an overlay of three active objects: the root carries the UITransition and an Image, and two children carry one Text each. The present lines make six object visits and eight casts. The new lines make three visits and seven casts: four to Graphic and three to the concrete types. Components that are not graphics gain more, because each is cast once instead of twice. Both versions end with one entry in uiImages and two in uiTexts.

Order needs care, because an overlay reaches its peak through its images and the first one probably marks that moment. A single depth-first walk keeps the relative order within each kind, so both lists come out as before. I clear both lists first, because assign replaces their content today, and I reserve the total graphic count in each, so filling them does not reallocate. That may leave a few unused slots, which is harmless for an overlay that soon destroys itself. A test should mix images and labels at different depths, include a switched-off child, and check the content and order of both lists.

@@ -5,6 +5,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/Tweens.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTweens.h"
@@ -16,12 +17,20 @@
 
 void UITransition::Awake() {
     // Everything the overlay shows now; what a designer left switched off stays out of the show.
-    std::vector<Image*> images;
-    GetGameObject().GetComponentsInChildren<Image>(images, false);
-    uiImages.assign(images.begin(), images.end());
-    std::vector<Text*> texts;
-    GetGameObject().GetComponentsInChildren<Text>(texts, false);
-    uiTexts.assign(texts.begin(), texts.end());
+    // One walk of the tree finds both kinds, each in the tree's order.
+    std::vector<Graphic*> graphics;
+    GetGameObject().GetComponentsInChildren<Graphic>(graphics, false);
+    uiImages.clear();
+    uiImages.reserve(graphics.size());
+    uiTexts.clear();
+    uiTexts.reserve(graphics.size());
+    for (Graphic* graphic : graphics) {
+        if (graphic->IsText()) {
+            if (auto* label = dynamic_cast<Text*>(graphic)) uiTexts.push_back(label);
+        } else if (auto* image = dynamic_cast<Image*>(graphic)) {
+            uiImages.push_back(image);
+        }
+    }
 }
 
 void UITransition::TransitionStart(Transform& canvas, float duration, Action callAfter,
